TypedReader loses data when it reads from a sequential device such as a pipe or a socket. The bytes it read ahead but did not use are gone when the reader is destroyed, so whatever reads the device next starts in the wrong place. A value whose bytes arrive in two pieces also fails as if the stream had ended. Unused bytes should go back to a sequential device as they already do to a seekable one, and the reader should wait a limited time for late bytes. Seekable devices must behave as they do today.

The destructor states its own limit. It computes `unread` as `m_end - m_pos` and seeks the device back by that amount, but only when the device is not sequential. For a sequential device the comment says that what was read ahead stays consumed. Fill asks the device for everything the buffer has room for, so the read-ahead can easily be larger than the value the caller wanted, and the rest disappears with the reader.

Take a pipe that holds the four bytes 02 07 02 09, which are two one-byte integers, each behind its tag. A reader that takes one integer gets 7, but its first Fill has probably pulled in all four bytes. Under the present lines `unread` is 2, the device is sequential, and the destructor does nothing. A second reader on the same pipe then finds no 02 09. With the read-ahead returned, the second reader takes 02 09 and gives 9.

The other half of the problem is in Fill. It treats any result of `m_device.read` that is zero or less as the end. For a file that is right, but a socket returns 0 when it is still open and nothing has arrived yet. Suppose the tag 04 and the payload bytes 01 02 have arrived, and 00 00 follow a moment later. Today the Fill for the missing bytes gets 0 and returns false, and the value ends in "Stream read error". If Fill waits for the two late bytes, the value decodes to 0x0201, which is 513.

I treat both as one piece of work, because fixing only one still leaves the reader unreliable on such a device. Returning the read-ahead helps little if a value split over two arrivals fails, and waiting helps little if the next consumer starts in the wrong place.

For the return path, QIODevice offers `ungetChar`, which puts a byte in front of what the device delivers next and does not need seeking. Each call puts its byte ahead of the previous one, so I have to go through the unread bytes from last to first. In the pipe example that means 09 first and then 02, and the device delivers 02 09 again. The alternative is to peek and consume only what was decoded, but that changes how Fill moves through the device for every caller. Reading a byte at a time from sequential devices would avoid read-ahead altogether, but it would give up the block buffer.

`ungetChar` has two states in which it only prints a warning: the device is no longer readable, or a transaction is in progress. With many unread bytes that would be one warning per byte, so I check both states first and return nothing in either of them. In a transaction this does little harm, since a rollback restores the bytes anyway. If the caller commits instead, the read-ahead is lost exactly as it is now, and the comment should say so.

For the wait, `waitForReadyRead` is the natural call. Its default implementation in QIODevice returns false at once, so a sequential device that does not implement waiting keeps the present result. A negative result from `read` means an error or a closed channel, so I wait only on exactly 0. The wait needs a limit, because a peer may keep the connection open and send nothing. I choose 5 seconds, long enough for a slow sender and short enough that a stalled one still ends in an error. A QDeadlineTimer holds the limit for the whole wait, so a device that keeps signalling without delivering bytes cannot restart it. I create it only after the first read has returned 0 on a sequential device, so the ordinary path does not touch the clock.

Waiting in every Fill would be wrong because of Buffered. It calls Fill until it has `wanted` bytes, and a caller may ask for more than the stream will ever hold. The tree stream code asks for a run of points in their plain form, and after Skip it can read a point's time and value one by one. If those points are stored in a shorter form, Buffered would wait the full limit for bytes that nobody is going to send. So I let Fill wait only when `unread` is 0. Then Buffered waits for the first bytes at most and returns a short span afterwards. That extends what its comment already allows near the end of the stream, and the comment has to mention bytes that have not arrived.

There is one visible consequence for AtEnd, which calls Fill when the buffer is empty. On an open but silent socket it now waits up to the limit before it returns true, where today it returns true at once. I accept this, because the immediate answer is wrong whenever more values are on the way. After the limit a silent connection counts as ended, and I want the comment at the top to say so, since it affects anyone who loops on AtEnd.

Seekable devices keep their path. The helper that gives bytes back still seeks by the same distance when there is something unread, and the helper that reads returns the first result directly when the device is not sequential. The public interface needs no new member, because both helpers can be free functions in the anonymous namespace that take the device as a parameter.

Tests should use a small sequential QIODevice that hands out prepared pieces, returns 0 between them and moves to the next piece in `waitForReadyRead`. One case reads an Int32 split after its second payload byte and expects 513. Another runs two readers in turn over 02 07 02 09 and expects 7 and then 9. A third asks Buffered for more than the first piece holds and checks that it returns that piece without waiting. The last uses a device that never delivers and whose wait returns false, and expects AtEnd to be true.

@@ -5,6 +5,11 @@
  * read error" when the device has no more. Each typed reader takes a tag byte, then its
  * little-endian payload, and raises "Invalid property value" for a tag it does not accept.
  * Buffered and Skip let a caller decode straight from the buffer.
+ *
+ * A sequential device (a pipe, a socket) may deliver a value in pieces: with an empty buffer the
+ * reader waits a limited time for the next bytes, and a device silent for longer counts as ended,
+ * for AtEnd too. The bytes read ahead but not taken go back to the device when the reader goes,
+ * whether it can seek or not.
  */
 #include "model/stream/TypedReader.h"
 
@@ -13,6 +18,7 @@
 #include "model/stream/StreamErrors.h"
 #include "model/stream/ValueTag.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QString>
 #include <QStringDecoder>
@@ -53,6 +59,46 @@
     return std::size_t(std::clamp<qint64>(device.bytesAvailable(), 64, qint64(kBlockSize)));
 }
 
+// How long a sequential device may stay silent before its stream counts as ended.
+constexpr qint64 kArrivalWaitMs = 5000;
+
+// Reads what the device has, up to `room` bytes. A sequential device answers 0 while it is open
+// but nothing has arrived; with `mayWait` the next bytes are then awaited. A device that cannot
+// wait refuses at once, and a negative answer (an error, a closed channel) is never waited on.
+qint64 ReadArriving(QIODevice& device, char* out, qint64 room, bool mayWait) {
+    qint64 got = device.read(out, room);
+    if (got != 0 || !mayWait || !device.isSequential()) {
+        return got;
+    }
+    // One deadline for the whole wait, so that signals without bytes do not prolong it.
+    const QDeadlineTimer deadline(kArrivalWaitMs);
+    while (got == 0 && !deadline.hasExpired() &&
+           device.waitForReadyRead(int(deadline.remainingTime()))) {
+        got = device.read(out, room);
+    }
+    return got;
+}
+
+// Returns bytes read ahead to the device, which then delivers them again.
+void GiveBack(QIODevice& device, std::span<const char> unread) {
+    if (unread.empty()) {
+        return;
+    }
+    if (!device.isSequential()) {
+        device.seek(device.pos() - qint64(unread.size()));
+        return;
+    }
+    // A closed device takes nothing back, nor does one inside a transaction: there a rollback
+    // restores the bytes, while after a commit they stay consumed.
+    if (!device.isReadable() || device.isTransactionStarted()) {
+        return;
+    }
+    // Each byte goes in front of the one before it, so the last one goes first.
+    for (auto byte = unread.rbegin(); byte != unread.rend(); ++byte) {
+        device.ungetChar(*byte);
+    }
+}
+
 } // namespace
 
 // The capacity is fixed here; the buffer is left uninitialised because only bytes below m_end are
@@ -62,16 +108,12 @@
       m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity)) {}
 
 TypedReader::~TypedReader() {
-    // Give back what was read ahead, so the device stands right after the last value taken.
-    const std::size_t unread = m_end - m_pos;
-    // A sequential device cannot seek, so what it read ahead stays consumed.
-    if (unread > 0 && !m_device.isSequential()) {
-        m_device.seek(m_device.pos() - qint64(unread));
-    }
-}
-
-// Returns false when the device gives no bytes, at its end or on a failure; the unread bytes then
-// stay at the front of the buffer.
+    // Give back what was read ahead, so the device goes on right after the last value taken.
+    GiveBack(m_device, {m_buffer.get() + m_pos, m_end - m_pos});
+}
+
+// Returns false when the device gives no bytes: at its end, on a failure, or when a sequential
+// device has nothing to give yet. The unread bytes then stay at the front of the buffer.
 bool TypedReader::Fill() {
     const std::size_t unread = m_end - m_pos;
     if (unread > 0 && m_pos > 0) {
@@ -79,7 +121,10 @@
     }
     m_pos = 0;
     m_end = unread;
-    const qint64 got = m_device.read(m_buffer.get() + m_end, qint64(m_capacity - m_end));
+    // Wait for late bytes only when there is nothing left to decode: Buffered may ask for more
+    // than the stream will ever hold, and must not stall while it has bytes to show.
+    const qint64 got = ReadArriving(m_device, m_buffer.get() + m_end,
+                                    qint64(m_capacity - m_end), unread == 0);
     if (got <= 0) {
         return false;
     }
@@ -93,7 +138,8 @@
 
 std::span<const std::uint8_t> TypedReader::Buffered(std::size_t wanted) {
     // The buffer cannot hold more than its capacity; near the end of the stream the span may be
-    // shorter than asked for. It points into the buffer, so any later read may move those bytes.
+    // shorter than asked for, and so it may be while a sequential device has not delivered the
+    // rest. It points into the buffer, so any later read may move those bytes.
     wanted = std::min(wanted, m_capacity);
     while (m_end - m_pos < wanted && Fill()) {
     }
